Pressing OK in the Options sheet makes open grid windows read their rows again even when the changed value has no effect. Changing the colour of edited lines while marking of edited lines is off does this, and so does changing the cache size while the cache is off. On a large result this is a needless wait. Such a change should not count as a grid change while its switch is off, just as key choices already don't count while grids show no keys. The new value must still be saved, and turning the switch on or off must still refresh.

ChangesGrids decides whether going from the stored settings to the sheet's values alters the grids. Today it is one long condition of twelve comparisons joined with ||, followed by a return for m_bTableDialogPKey and m_bTableDialogFKey. A true answer is expensive for the user, because the Options sheet passes it on as the signal that open grid windows must read their rows again. A true answer for a change nobody can see is therefore a real cost.

The twelve comparisons are treated as equals, but two of them depend on another option. m_crEditLines is the colour of the marks that m_bMarkEditLines switches on, and m_nCacheSize is the size of the cache that m_bUseCache switches on. The function already knows this kind of dependency: the two key choices count only while m_bShowKeysInGrid is set. The colour and the cache size simply never got the same treatment.

Take settings with m_bMarkEditLines at 0 and m_crEditLines at RGB(255, 0, 0), and a sheet that differs only in having RGB(0, 0, 255) there. The present condition reaches m_crEditLines != s.m_crEditLines, finds a difference and returns true. With the dependency respected, the colour is not in use, every other grid field is equal, and the answer is false. With m_bMarkEditLines at 1 on both sides, the same colour change gives true before and after, which is what the existing test for the edit colour probably relies on, since the flag defaults to 1.

The cache behaves the same way. With m_bUseCache at 0 on both sides and m_nCacheSize going from 1000 to 5000, the present lines return true and the new ones return false. If the user also turns the cache on in the same visit, m_bUseCache itself goes from 0 to 1. That pair always counts, so the answer is true and the new size takes effect with the refresh.

The smallest solution would be two more && terms inside the long condition. I decide against it because the condition is already a second, hand-kept list of fields beside the copy table, and the dependent fields would then sit partly in the || chain and partly in the return after it. The likely reason the colour and the size were overlooked is exactly that nothing next to a field says which switch it depends on.

So I give the grid fields a table of their own, ForEachGridPair, which passes a third argument: whether the field has any effect under the sheet's own switches. Ten pairs pass true. The cache size passes v.m_bUseCache != 0, the edit colour passes v.m_bMarkEditLines != 0, and both key choices pass v.m_bShowKeysInGrid != 0. ChangesGrids then only asks whether any pair is in use and differs, so the key choices follow the same rule as before without a special return.

The switches are read from the values and not from the settings, because what matters is how grids look after OK. Reading only the new side is safe: when a switch differs between the two sides, its own pair already makes the answer true, and when it is equal, both sides give the same condition. Turning m_bMarkEditLines off while also picking another colour therefore still returns true, through the switch.

The copy must not lose anything. ForEachPair still has to cover every field, so it calls ForEachGridPair first and forwards each pair to fn, dropping the third argument. A colour chosen while marking is off is stored like any other value. When marking is turned on later, that flag differs, the answer is true, and the stored colour appears. If the copy honoured the in-use argument instead, the sheet would silently forget the user's choice, which would be worse than the needless refresh.

Both directions have to keep compiling with one side const. The forwarding lambda takes auto& for the value and the setting, so const is deduced on whichever side carries it, as the comment in ForEachPair promises. While values are being read from the settings, the in-use argument is computed from a partly filled object, but the copy ignores it, so that does no harm. The grid fields are now copied ahead of the others, and since each pair is an independent assignment the order has no effect. The comparison needs only != on the flags, the integers and the COLORREF, so one generic lambda handles them all.

Some things deliberately stay as they are. m_bEditable and m_bFetchAllRecs remain outside the grid table, so a change to either alone still gives false. m_nQueryTimeout keeps counting every time: it has no switch among these options, and the existing tests expect a change of the timeout to give true. The signature of ChangesGrids does not change, so its callers need no adjustment.

A test should pin down both sides of each switch. With marking off on both sides, a new edit colour gives false, and writing the values still stores the colour. With marking on, it gives true. Turning marking on gives true even if the colour is unchanged. The same three cases apply to the cache size and m_bUseCache. The existing key cases already guard the third switch and should pass untouched. One thing still has to be checked in the grid code: that the cache size is really unused while the cache is off, which the option names suggest but these lines do not prove.

@@ -5,28 +5,45 @@
 
 namespace {
 
+// The pairs that decide how open grids fetch and draw their rows. The lambda also gets whether the
+// field has any effect under the sheet's own switches, so the switch a value depends on is named
+// here, beside the value.
+template <class Values, class Settings, class Fn>
+void ForEachGridPair(Values& v, Settings& s, Fn&& fn)
+{
+    // These count whatever the other options say.
+    fn(v.m_bGridLines, s.m_bGridLines, true);
+    fn(v.m_bSelectFullLine, s.m_bSelectFullLine, true);
+    fn(v.m_bUseCache, s.m_bUseCache, true);
+    fn(v.m_bDebug, s.m_bDebug, true);
+    fn(v.m_bAdjustColumns, s.m_bAdjustColumns, true);
+    fn(v.m_nQueryTimeout, s.m_nQueryTimeout, true);
+    fn(v.m_bMarkEvenLines, s.m_bMarkEvenLines, true);
+    fn(v.m_bMarkEditLines, s.m_bMarkEditLines, true);
+    fn(v.m_bShowKeysInGrid, s.m_bShowKeysInGrid, true);
+    fn(v.m_bMarkSortedColumns, s.m_bMarkSortedColumns, true);
+    // These count only while their switch is on. The switches are listed above, so turning one on
+    // or off is noticed there.
+    fn(v.m_nCacheSize, s.m_nCacheSize, v.m_bUseCache != 0);
+    fn(v.m_crEditLines, s.m_crEditLines, v.m_bMarkEditLines != 0);
+    fn(v.m_bTableDialogPKey, s.m_bTableDialogPKey, v.m_bShowKeysInGrid != 0);
+    fn(v.m_bTableDialogFKey, s.m_bTableDialogFKey, v.m_bShowKeysInGrid != 0);
+}
+
 // One table of every field pair keeps the two directions of the copy from drifting apart.
 template <class Values, class Settings, class Fn>
 void ForEachPair(Values& v, Settings& s, Fn&& fn)
 {
     // The lambda gets the value field first and the setting second; the template lets either side
     // be const, so one list serves both directions.
-    fn(v.m_bGridLines, s.m_bGridLines);
-    fn(v.m_bSelectFullLine, s.m_bSelectFullLine);
-    fn(v.m_bUseCache, s.m_bUseCache);
-    fn(v.m_bDebug, s.m_bDebug);
+    // The grid pairs are copied whether or not they are in use, so a value chosen while its switch
+    // is off is kept for later.
+    ForEachGridPair(v, s, [&fn](auto& value, auto& setting, bool) { fn(value, setting); });
     fn(v.m_bEditable, s.m_bEditable);
-    fn(v.m_bAdjustColumns, s.m_bAdjustColumns);
     fn(v.m_bFetchAllRecs, s.m_bFetchAllRecs);
     fn(v.m_bColumnScroll, s.m_bColumnScroll);
-    fn(v.m_bMarkEvenLines, s.m_bMarkEvenLines);
-    fn(v.m_bMarkEditLines, s.m_bMarkEditLines);
-    fn(v.m_bShowKeysInGrid, s.m_bShowKeysInGrid);
-    fn(v.m_bMarkSortedColumns, s.m_bMarkSortedColumns);
     fn(v.m_bConfirmRowDeletion, s.m_bConfirmRowDeletion);
     fn(v.m_bUseCursorForEdit, s.m_bUseCursorForEdit);
-    fn(v.m_crEditLines, s.m_crEditLines);
-    fn(v.m_nCacheSize, s.m_nCacheSize);
     fn(v.m_strSQLSeparator, s.m_strSQLSeparator);
     fn(v.m_nConnectStringNumber, s.m_nConnectStringNumber);
     fn(v.m_bConnectAtStartup, s.m_bConnectAtStartup);
@@ -34,12 +51,9 @@
     fn(v.m_nNewWindowAction, s.m_nNewWindowAction);
     fn(v.m_nConnectionTimeout, s.m_nConnectionTimeout);
     fn(v.m_nLoginTimeout, s.m_nLoginTimeout);
-    fn(v.m_nQueryTimeout, s.m_nQueryTimeout);
     fn(v.m_bCancelExec, s.m_bCancelExec);
     fn(v.m_nTableSortDirection, s.m_nTableSortDirection);
     fn(v.m_nTableSortValue, s.m_nTableSortValue);
-    fn(v.m_bTableDialogPKey, s.m_bTableDialogPKey);
-    fn(v.m_bTableDialogFKey, s.m_bTableDialogFKey);
     fn(v.m_bFKeyInFilter, s.m_bFKeyInFilter);
     fn(v.m_bMarkInvalidObjects, s.m_bMarkInvalidObjects);
     fn(v.m_bCurSchema, s.m_bCurSchema);
@@ -77,18 +91,13 @@
 
 bool COptionsValues::ChangesGrids(const CAppSettings& s) const
 {
-    // Only these fields, and the key choices below, change how grid rows look; a change to
-    // m_bEditable or m_bFetchAllRecs alone gives false.
-    if (m_bGridLines != s.m_bGridLines || m_bSelectFullLine != s.m_bSelectFullLine ||
-        m_bUseCache != s.m_bUseCache || m_bDebug != s.m_bDebug ||
-        m_bAdjustColumns != s.m_bAdjustColumns || m_nQueryTimeout != s.m_nQueryTimeout ||
-        m_nCacheSize != s.m_nCacheSize || m_bMarkEvenLines != s.m_bMarkEvenLines ||
-        m_bMarkEditLines != s.m_bMarkEditLines || m_crEditLines != s.m_crEditLines ||
-        m_bShowKeysInGrid != s.m_bShowKeysInGrid || m_bMarkSortedColumns != s.m_bMarkSortedColumns)
-        return true;
-    // Key marks come from the tables dialog's key choices only while grids show keys at all.
-    return m_bShowKeysInGrid && (m_bTableDialogPKey != s.m_bTableDialogPKey ||
-                                 m_bTableDialogFKey != s.m_bTableDialogFKey);
+    // Only the grid pairs change how grid rows look, and of those only the ones in use; a change
+    // to m_bEditable or m_bFetchAllRecs alone gives false.
+    bool bChanged = false;
+    ForEachGridPair(*this, s,
+                    [&bChanged](const auto& value, const auto& setting, bool bInUse)
+                    { bChanged = bChanged || (bInUse && value != setting); });
+    return bChanged;
 }
 
 bool COptionsValues::WriteTo(CAppSettings& settings) const
